The table of `Match` cases in the cement grid test tries a single checks pattern, one painted right neighbour, on a level grid that stands alone. No expected score in it goes above 1, and it never asks for a free neighbour. It also leaves out further grids, whose painted cells are meant to count as painted where the level cell is free. A case should be able to choose its own checks and further grids. Please cover free and mixed neighbourhoods, scores above 1, and further grids, including that they are read live and in one direction.

The table test builds one `checks` grid from `{"xxx", "xx1", "xxx"}` before the loop and uses it for each `MatchCase`. A case varies only in its level rows, its candidate cell and its expected result. So the table can vary what stands around the piece, but not what the piece asks of its surroundings. The expected values are 1, 0 and -1, and 1 is the highest because the shared pattern compares at most one neighbour.

That leaves two parts of the contract in `PCementGrid.h` without a case in this table. First, the header says that a checks cell of type 0 asks for a free neighbour and that a successful match returns the number of neighbour cells compared. An implementation that returned 1 for any success with at least one neighbour compared would satisfy these six cases. Second, `AddFurtherGrid` registers grids whose painted cells count as painted for free cells of this grid in `Match`, and the loop never calls it.

The cause is the shape of the test data, so I start there. `MatchCase` gets two more members, `checks` and `further`, placed after `expected` and given default initialisers. The default for `checks` is the painted-right pattern that the test uses today, and the default for `further` is an empty list. The six present cases therefore keep their text and their meaning, and only a case that needs something else has to spell it out.

The alternative is to write each new situation as a separate block with its own grids and deletes. For a dozen situations that differ in a few characters, that would repeat the same setup many times and hide the values that matter. Another option is to put `checks` directly after `name`, but then each existing row would have to repeat the same three strings. Trailing members with defaults keep the table readable.

Since the grids now depend on the case, their construction belongs in a function. `MatchOf` makes the pattern, the checks, the level and any further grids, calls `Match` with the same `c.column - 1, c.row - 1` offset as the present loop, frees the grids and returns the result. The existing test and the new table test can both reduce their loop body to one `EXPECT_EQ` that still prints the case name. The existing test no longer needs its shared `pattern`, `checks` and `styles`.

Lifetime needs some care. The header says that further grids are not owned, so the test has to delete them itself. I keep the grids in one vector in the order pattern, checks, level, then further grids. Deleting in that order means that the level never outlives a grid it points to.

For the checks themselves, I add five rows to the existing table. With level `{"000", "010", "000"}` and the present painted-right checks, the row named "free right neighbour" expects 0. If the same level is tried with `{"xxx", "xx0", "xxx"}`, the right neighbour is what the piece asks for and one cell is compared, so the result should be 1. With `{"000", "011", "000"}` the two answers swap: 1 for painted-right and 0 for free-right. Having both directions guards against a free check that is ignored or inverted.

The count needs more than one compared cell. The `cross` pattern `{"x1x", "1x1", "x1x"}` on level `{"010", "111", "010"}` compares four neighbours and should give 4. When the right neighbour is free, as in `{"010", "110", "010"}`, one difference is enough for 0 even though the other three agree. A mixed pattern that asks for three free sides and a painted right side should also score 4 on `{"000", "011", "000"}`, because free neighbours count as compared just as painted ones do.

Further grids get a table of their own. The level `{"000", "010", "000"}` on its own gives 0 for painted-right checks. With a further grid `{"000", "001", "000"}` the free level cell counts as painted, so the result should be 1. The same further grid should turn the free-right answer from 1 into 0. I also put the painted cell in the second of two further grids, in case the search stops at the first, and in an unrelated position, where the answer should stay 0. One row splits the four neighbours of `cross` evenly between the level and the further grid and expects 4.

Two properties do not fit a table because they involve a sequence of steps, so they go into a separate test. The level holds a pointer to the further grid, so a cell that changes after registration must be seen: the score should be 0 before `AddFurtherGrid`, 1 after it, 0 once the further cell is set to type 0, and 1 again when it is painted. The relation is also one-way. In the further grid the candidate at (2, 1) has a free left neighbour, and the level has (1, 1) painted. Checks that ask for a painted left neighbour should still give 0 there, since the level was never registered with the further grid.

I leave one situation out on purpose. The header's sentence about further grids speaks of free cells in general, while its description of the footprint requires cells painted in one of the piece's styles. Whether a footprint cell painted only in a further grid can stand is probably answered with -1, but the two comments do not settle it together. Every new case therefore paints the candidate cell in the grid being matched, and no further grid in the new cases paints the candidate cell of the level. The expectations then rest only on what the header states.

All the calls I need are declared already, so the program itself stays as it is. What the tests should pin down is the exact score in each case, not just whether it is positive, because the returned count is the part that the present table leaves almost untested.

@@ -71,36 +71,77 @@
   }
 }
 
-// A 1 x 1 piece whose checks ask for a painted right neighbour and leave the rest open.
+// A 1 x 1 piece tried at one cell of a level grid. Unless a case brings its own, the checks
+// ask for a painted right neighbour and leave the rest open.
 struct MatchCase {
   const char* name;
   std::vector<std::string> level;
   int column;  // the candidate cell
   int row;
   int expected;
+  std::vector<std::string> checks = {"xxx", "xx1", "xxx"};
+  std::vector<std::vector<std::string>> further = {};  // the level's further grids
 };
 
+// What Match gives for the case, on grids made for it alone.
+int MatchOf(const MatchCase& c) {
+  PCementGrid* pattern = MakeGrid({"1"});
+  PCementGrid* checks = MakeGrid(c.checks);
+  PCementGrid* level = MakeGrid(c.level);
+  // The level goes before the further grids it points to.
+  std::vector<PCementGrid*> grids = {pattern, checks, level};
+  for (const std::vector<std::string>& rows : c.further) {
+    grids.push_back(MakeGrid(rows));
+    level->AddFurtherGrid(grids.back());
+  }
+  const int result = level->Match(c.column - 1, c.row - 1, *pattern, *checks, Styles{"road"});
+  for (PCementGrid* g : grids) {
+    delete g;
+  }
+  return result;
+}
+
 TEST(CementGridTest, MatchScoresTheNeighbourhoodAndRejectsWhatCannotStand) {
-  PCementGrid* pattern = MakeGrid({"1"});
-  PCementGrid* checks = MakeGrid({"xxx", "xx1", "xxx"});
-  const Styles styles{"road"};
+  const std::vector<std::string> freeRight = {"xxx", "xx0", "xxx"};
+  const std::vector<std::string> cross = {"x1x", "1x1", "x1x"};
   const MatchCase cases[] = {
       {"painted right neighbour", {"000", "011", "000"}, 1, 1, 1},
       {"free right neighbour", {"000", "010", "000"}, 1, 1, 0},
       {"candidate not painted", {"000", "001", "000"}, 1, 1, -1},
+      {"free asked and free", {"000", "010", "000"}, 1, 1, 1, freeRight},
+      {"free asked but painted", {"000", "011", "000"}, 1, 1, 0, freeRight},
+      {"four painted neighbours", {"010", "111", "010"}, 1, 1, 4, cross},
+      {"one of four differs", {"010", "110", "010"}, 1, 1, 0, cross},
+      {"three free, one painted", {"000", "011", "000"}, 1, 1, 4, {"x0x", "0x1", "x0x"}},
       // The checks cell beyond the edge is not compared: nothing counts.
       {"checks past the edge", {"000", "001", "000"}, 2, 1, 0},
       {"pattern past the edge", {"000", "000", "000"}, 3, 1, -1},
       {"pattern before the edge", {"000", "000", "000"}, -1, 1, -1},
   };
   for (const MatchCase& c : cases) {
-    PCementGrid* level = MakeGrid(c.level);
-    EXPECT_EQ(level->Match(c.column - 1, c.row - 1, *pattern, *checks, styles), c.expected)
-        << c.name;
-    delete level;
+    EXPECT_EQ(MatchOf(c), c.expected) << c.name;
   }
-  delete pattern;
-  delete checks;
+}
+
+TEST(CementGridTest, MatchCountsPaintedCellsOfFurtherGridsAsPainted) {
+  const std::vector<std::string> paintedRight = {"xxx", "xx1", "xxx"};
+  const std::vector<std::string> freeRight = {"xxx", "xx0", "xxx"};
+  const std::vector<std::string> cross = {"x1x", "1x1", "x1x"};
+  const std::vector<std::string> alone = {"000", "010", "000"};
+  const std::vector<std::string> bare = {"000", "000", "000"};
+  const std::vector<std::string> right = {"000", "001", "000"};
+  const MatchCase cases[] = {
+      {"painted in the further grid", alone, 1, 1, 1, paintedRight, {right}},
+      {"painted in the second further grid", alone, 1, 1, 1, paintedRight, {bare, right}},
+      {"painted elsewhere", alone, 1, 1, 0, paintedRight, {{"000", "100", "000"}}},
+      {"painted in the level only", {"000", "011", "000"}, 1, 1, 1, paintedRight, {bare}},
+      {"free asked, painted in the further grid", alone, 1, 1, 0, freeRight, {right}},
+      {"free asked, free in both", alone, 1, 1, 1, freeRight, {bare}},
+      {"split over both", {"010", "110", "000"}, 1, 1, 4, cross, {{"000", "001", "010"}}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchOf(c), c.expected) << c.name;
+  }
 }
 
 TEST(CementGridTest, MatchNeedsAFreeCellOfTheStylesAndForeignStylesWhereAsked) {
@@ -122,4 +163,25 @@
   }
 }
 
+TEST(CementGridTest, MatchReadsAFurtherGridAsItStandsAndOneWay) {
+  PCementGrid* pattern = MakeGrid({"1"});
+  PCementGrid* right = MakeGrid({"xxx", "xx1", "xxx"});
+  PCementGrid* left = MakeGrid({"xxx", "1xx", "xxx"});
+  PCementGrid* level = MakeGrid({"000", "010", "000"});
+  PCementGrid* further = MakeGrid({"000", "001", "000"});
+  const Styles road{"road"};
+  EXPECT_EQ(level->Match(0, 0, *pattern, *right, road), 0);
+  level->AddFurtherGrid(further);
+  EXPECT_EQ(level->Match(0, 0, *pattern, *right, road), 1);
+  further->GetCell(2, 1)->SetType(0);
+  EXPECT_EQ(level->Match(0, 0, *pattern, *right, road), 0);
+  further->GetCell(2, 1)->SetType(1);
+  EXPECT_EQ(level->Match(0, 0, *pattern, *right, road), 1);
+  // The level's painted cell does not count in the further grid.
+  EXPECT_EQ(further->Match(1, 0, *pattern, *left, road), 0);
+  for (PCementGrid* g : {pattern, right, left, level, further}) {
+    delete g;
+  }
+}
+
 }  // namespace
